`ProviderExchange` repeats its message handling. The sequence "show a question, read the answer, report a cancellation and stop" is written out separately for shutdown, delete and refresh. The replies to TRAPCNFG, LOADCOMM, LOADNAME and LOADLIST each restate which status means success and which means rejection. The import/refresh success case tests for a pending removal twice. A wording or flow change therefore has to be made in several places and can easily miss one. State each of these rules once. The user must still see the same messages, with the same parameters, in the same order.

Three operations stop to ask the user before they go ahead: SHUTDOWN without an immediate parameter, DELETE after status 4, and REFRESH after status 4. Each one shows a question, calls `Confirm()`, shows a cancellation message if the answer is no, and returns. The three blocks differ in their two message numbers, in whether the definition name is passed, and in whether `m_noConfirm` can skip the question. The sequence itself is the same every time, yet it takes two levels of nesting in each place.

The cause is that `Confirm()` does too little. It only forwards to `YUQP_ConsoleConfirmation()`, so it knows neither the question before the answer nor the report after a refusal. Every caller has to put those two parts back around it. If one caller forgot the cancellation message, the command would end silently, and nothing in the structure guards against that.

The question for status 6 is close to this pattern but not identical. It shows `MSG_CONFIRM_ACCEPT` and reads an answer, but a refusal there does not simply stop. According to the comment that follows, declining sends DELETE and sets `m_removalSent`. A helper that always shows a cancellation message and tells the caller to stop would be wrong for this case.

I therefore want two small steps instead of one. `Ask` shows a question and returns the answer, which is all that status 6 needs. `AskToProceed` builds on `Ask` and shows the cancellation message when the answer is no, so shutdown, delete and refresh only have to return. `Ask` takes over the job of `Confirm()`, because a question without its text has no remaining use in these places. The parameter defaults to null, as it already does in `Show`, so the shutdown messages still appear without parameter text.

I considered moving the `m_noConfirm` test into the helper as well, since both delete and refresh make it. That would change behaviour for shutdown, which asks today regardless of that flag, unless the helper took another argument to switch the test off. Status 6 has its own rule again: a refresh asks even with NoConfirm. Leaving the flag at the call sites keeps those policies where a reader looks for them, and the helper stays purely about the dialogue.

For status 6 the present code starts with `accept` true and overwrites it when `!import || !m_noConfirm` holds. The same rule reads more directly as "accepted without asking when this is an import and confirmations are off, otherwise ask". Short-circuit evaluation preserves the essential point: with `import` and `m_noConfirm` both true, no question is shown and no line is read from the console. In the other three combinations `Ask` runs exactly once.

The second repetition is in the four commands that only report a status. TRAPCNFG, LOADCOMM, LOADNAME and LOADLIST all treat 0 as success and 10 as a rejection, and each spells this out in its own conditional chain. Two of them add one more status: 11 for TRAPCNFG and 60 for LOADLIST, both meaning not found. The common rule can live in one function, `ShowOutcome`, that takes the success, rejection and failure messages. The extra status then only chooses which message is passed as the failure message.

A table with one row per command and status would also remove the repetition, but four commands with at most one exception each do not justify a lookup and a new structure. It would also move the messages away from the `case` that uses them. Passing the exceptional message as the last argument is safe because 11 and 60 differ from 0 and 10, so the order of the tests cannot matter. The arguments are plain message numbers, so evaluating that choice before the call has no side effect.

The status 0 case for import and refresh has a smaller form of the same problem. It tests `m_removalSent` once for import and once for refresh, and the import half uses a conditional expression purely to pick between two calls. The comment above it describes a single idea: after a removal has been sent, the 0 answers that DELETE and means cancelled. Testing the removal first makes the code say the same thing. `MSG_IMPORT_OK` must still receive the name, while the other three messages must still receive none.

Take a DELETE of a definition called `APPS` that gets status 4, with confirmations on and the answer `n`. The present code shows `MSG_CONFIRM_DELETE` with `APPS`, reads the answer, shows `MSG_DELETE_CANCELLED` with `APPS` and returns before the `Send`. With the helper, `Ask` shows the same question and returns false, `AskToProceed` shows the same cancellation with the same name and returns false, and the caller returns before the `Send`. With the answer `y`, both versions go on to `Send(CMD_DELETE, DELETE_IMPORT_WAIT_SECONDS)` and print nothing in between.

For the status reports, a LOADLIST reply of 60 gives `MSG_LOADLIST_NOT_FOUND` today. Under the new form the last argument becomes that same message, and because 60 is neither 0 nor 10, `ShowOutcome` shows it. A LOADLIST reply of 11 still gives `MSG_LOADLIST_FAILED`, because 11 is special only for TRAPCNFG. In the same way, 60 for TRAPCNFG still ends in `MSG_TRAPCNFG_FAILED`.

Tests should pin down the exact sequence of messages, since that is what the user would notice. Useful cases are a refusal and an acceptance for shutdown, delete and refresh, and status 6 in all four combinations of import or refresh with NoConfirm on or off. For the four reporting commands, statuses 0, 10, 11, 60 and one unrelated value such as 5 cover every branch. A declined status 6 followed by status 0 should end in the cancellation message for both import and refresh. These expectations should hold before the change as well as after it, which makes them a good check that the refactoring keeps behaviour intact.

@@ -130,7 +130,23 @@
     m_again = true;
   }
   void Show(int message, const char* parm = nullptr) { YUQP_ShowConsoleMessage(message, parm); }
-  bool Confirm() { return YUQP_ConsoleConfirmation(); }
+  // Shows a question and returns the user's answer; what a refusal means is left to the caller.
+  bool Ask(int question, const char* parm = nullptr) {
+    Show(question, parm);
+    return YUQP_ConsoleConfirmation();
+  }
+  // Asks before an operation that a refusal simply ends. The refusal is reported here with the
+  // cancelled message, so on false the caller only has to return.
+  bool AskToProceed(int question, int cancelled, const char* parm = nullptr) {
+    if (Ask(question, parm)) return true;
+    Show(cancelled, parm);
+    return false;
+  }
+  // Reports a command whose reply needs no follow-up: 0 is success, 10 a rejection, and any other
+  // status a failure. A command with a further status of its own chooses the failed message by it.
+  void ShowOutcome(int status, int ok, int rejected, int failed) {
+    Show(status == 0 ? ok : status == 10 ? rejected : failed);
+  }
   void Reply(int status, const std::string& statusToken);
 
   DPSB& m_dpsb;
@@ -184,13 +200,7 @@
       if (m_dpsb.CurrDP < 0) return 0;  // no choice was made
     }
   }
-  if (m_command == CMD_SHUTDOWN && !immediate) {
-    Show(MSG_CONFIRM_SHUTDOWN);
-    if (!Confirm()) {
-      Show(MSG_SHUTDOWN_CANCELLED);
-      return 0;
-    }
-  }
+  if (m_command == CMD_SHUTDOWN && !immediate && !AskToProceed(MSG_CONFIRM_SHUTDOWN, MSG_SHUTDOWN_CANCELLED)) return 0;
 
   do {
     m_again = false;
@@ -237,13 +247,7 @@
       if (status == 3) {
         Show(MSG_DELETE_NOT_DEFINED);
       } else if (status == 4) {
-        if (!m_noConfirm) {
-          Show(MSG_CONFIRM_DELETE, name);
-          if (!Confirm()) {
-            Show(MSG_DELETE_CANCELLED, name);
-            return;
-          }
-        }
+        if (!m_noConfirm && !AskToProceed(MSG_CONFIRM_DELETE, MSG_DELETE_CANCELLED, name)) return;
         Send(CMD_DELETE, DELETE_IMPORT_WAIT_SECONDS);
       } else if (status == 0) {
         Show(MSG_DELETE_OK);
@@ -258,10 +262,12 @@
         case 0:
           // Once a removal DELETE has been sent, this 0 answers that DELETE, so the user sees a
           // cancellation instead of an import or refresh success.
-          if (import)
-            m_removalSent ? Show(MSG_IMPORT_CANCELLED) : Show(MSG_IMPORT_OK, name);
+          if (m_removalSent)
+            Show(import ? MSG_IMPORT_CANCELLED : MSG_REFRESH_CANCELLED);
+          else if (import)
+            Show(MSG_IMPORT_OK, name);
           else
-            Show(m_removalSent ? MSG_REFRESH_CANCELLED : MSG_REFRESH_OK);
+            Show(MSG_REFRESH_OK);
           return;
         // For CHECK, 3 means not yet defined, so an import can go ahead, while a refresh has
         // nothing to replace.
@@ -278,13 +284,7 @@
             Show(MSG_ALREADY_DEFINED, name);
             return;
           }
-          if (!m_noConfirm) {
-            Show(MSG_CONFIRM_REFRESH, name);
-            if (!Confirm()) {
-              Show(MSG_REFRESH_CANCELLED_FOR, name);
-              return;
-            }
-          }
+          if (!m_noConfirm && !AskToProceed(MSG_CONFIRM_REFRESH, MSG_REFRESH_CANCELLED_FOR, name)) return;
           Send(CMD_REFRESH, REFRESH_WAIT_SECONDS);
           return;
         // A refresh with status 5 falls through to the generic refresh error below.
@@ -297,11 +297,7 @@
         case 6: {
           Show(MSG_ALREADY_KNOWN);
           // A refresh asks even with NoConfirm.
-          bool accept = true;
-          if (!import || !m_noConfirm) {
-            Show(MSG_CONFIRM_ACCEPT, name);
-            accept = Confirm();
-          }
+          bool accept = (import && m_noConfirm) || Ask(MSG_CONFIRM_ACCEPT, name);
           // Accepting sends ACCEPT. Declining sends DELETE with the previous wait unchanged and
           // sets m_removalSent, so the final 0 reads as cancelled.
           if (accept) {
@@ -365,18 +361,18 @@
         Show(MSG_SHUTDOWN_FAILED, statusToken.c_str());
       return;
     case CMD_TRAPCNFG:
-      Show(status == 0 ? MSG_TRAPCNFG_OK : status == 10 ? MSG_TRAPCNFG_REJECTED
-                       : status == 11 ? MSG_TRAPCNFG_NOT_FOUND : MSG_TRAPCNFG_FAILED);
+      ShowOutcome(status, MSG_TRAPCNFG_OK, MSG_TRAPCNFG_REJECTED,
+                  status == 11 ? MSG_TRAPCNFG_NOT_FOUND : MSG_TRAPCNFG_FAILED);
       return;
     case CMD_LOADCOMM:
-      Show(status == 0 ? MSG_LOADCOMM_OK : status == 10 ? MSG_LOADCOMM_REJECTED : MSG_LOADCOMM_FAILED);
+      ShowOutcome(status, MSG_LOADCOMM_OK, MSG_LOADCOMM_REJECTED, MSG_LOADCOMM_FAILED);
       return;
     case CMD_LOADNAME:
-      Show(status == 0 ? MSG_LOADNAME_OK : status == 10 ? MSG_LOADNAME_REJECTED : MSG_LOADNAME_FAILED);
+      ShowOutcome(status, MSG_LOADNAME_OK, MSG_LOADNAME_REJECTED, MSG_LOADNAME_FAILED);
       return;
     case CMD_LOADLIST:
-      Show(status == 0 ? MSG_LOADLIST_OK : status == 10 ? MSG_LOADLIST_REJECTED
-                       : status == 60 ? MSG_LOADLIST_NOT_FOUND : MSG_LOADLIST_FAILED);
+      ShowOutcome(status, MSG_LOADLIST_OK, MSG_LOADLIST_REJECTED,
+                  status == 60 ? MSG_LOADLIST_NOT_FOUND : MSG_LOADLIST_FAILED);
       return;
     // Commands such as SET and PING get no report from their reply.
     default:
